When a property script changes game properties itself, the "property" scripts are told about bits in the wrong order. A script can hear SetProperty for a bit that is already gone, and the cursor can be reset to default after a nested change has taken the cursor property again. Gains and losses should reach the scripts in the order in which the flags changed, with nested changes announced after those already waiting. Endlessly answering scripts should be cut off with a trace, and a session that shuts down or is destroyed should leave no announcements waiting.

SetGameProperty does two jobs at once: it changes gameProperties, and it starts a script for each bit that the combined flags gain or lose. The second job runs in a loop over values taken before the loop begins: `before` when bits go on, `before` and `after` when they go off. Nothing in either loop looks at the flags again once the first script has started.

That is fine as long as the scripts leave the properties alone. StartPropertyScript makes a thread and calls Start on it, which probably runs the script at once, up to its end or its first wait. A script that sets or removes a property therefore probably re-enters SetGameProperty while the outer loop is still part of the way through its bits. The inner call announces its own changes completely, and then the outer loop resumes with stale values.

Take a session without properties and a call of SetGameProperty("menu", 3, true). `before` is 0, so the loop starts SetProperty with 1. Suppose that script removes "menu" again. The inner call sees 3 in the property and 0 in the combined flags afterwards, and starts RemoveProperty with 1 and then with 2. Back in the outer loop, bit 2 was not in `before`, so SetProperty starts with 2. The flags are now 0, but the last thing the scripts heard about bit 2 is that it is on.

The cursor has the same problem in the other direction. Suppose a property holding only PROP_CURSOR, which is 32, is removed, and the RemoveProperty script gives 32 to another property. SetProperty with 32 runs inside that script and may well choose a cursor. After it returns, the outer loop calls SetCursorWithTransition("default") because its `after` still says the bit is gone. The cursor property is on, yet the cursor has just been reset.

One cheap remedy is to read the combined flags again before each script and skip a bit that has moved since. In the "menu" example this avoids the late SetProperty for 2, but the scripts still receive RemoveProperty for a bit whose gain they never heard about. A script that pairs the two calls, for instance to hide and show something, would be out of step. I want each gain and each loss announced, in the order in which it happened.

So I separate changing the flags from announcing the change. SetGameProperty updates gameProperties, works out which bits moved and puts one PropertyChange per bit at the end of a queue. The outermost call then takes changes from the front until the queue is empty. A call made from inside a property script finds g_startingPropertyScripts set, so it only queues its changes and returns. In the "menu" example the scripts now receive SetProperty 1, SetProperty 2, RemoveProperty 1 and RemoveProperty 2, which ends in agreement with flags of 0.

The cursor reset stays tied to the loss of PROP_CURSOR and still follows its RemoveProperty script. In the cursor example the order becomes RemoveProperty 32, the default cursor, then SetProperty 32. Whatever the last script chooses is no longer overwritten by the earlier loss. The reset and the mouse move event that refreshes hover states move into a small helper, so the loop that starts the scripts stays readable.

There is one consequence that script authors can notice. After a property script changes a property, the flags are already new, but the script for that change has not run when the call returns. It runs after the current script gives control back and after the changes that were waiting before it. This is what keeps the order right, and it applies only to changes made while property scripts are being started. A call from anywhere else still starts its scripts before it returns.

The set of announced bits must not move for ordinary calls. For a named removal the present code compares the property's own flags with the combined flags afterwards, while I compare the combined flags before and after. The result is the same, because only bits of that property can leave the combination. With one property at 3 and another at 1, removing the first completely gives 3 before and 1 after, so RemoveProperty starts with 2 in both versions.

A removal with a null name clears every property but announces only the lost bits that are no higher than the value of `bits`, and I mask the difference with `bits` itself. The game resets its properties this way with 0x7FFFFFFF when it handles savegames, and that value covers every bit that is announced at all. Bits are still visited from 1 up to kLastBit, so the order within one call and the exclusion of the topmost bit both stay. A removal of an unknown name still returns early, and setting a property without a name still traces the same error.

Two scripts that keep undoing each other need attention. Today such a pair nests one call deeper each time, so it probably ends in some depth limit or in a stack overflow. With a queue the stack no longer grows, and the same pair would hold the program in the loop for ever. I therefore stop after 1000 scripts in one pass, trace an error and drop what is still waiting. One call announces at most 31 bits, so sensible content should stay far below that number.

The queue lives in the anonymous namespace, because the class declaration stays as it is. Each entry therefore names its session, and an entry must not outlive that session. The destructor drops the entries of the session that goes, next to where it clears gameProperties. The loop copies an entry before it starts the script and touches no member of `this` afterwards, so a session destroyed by a script does not break the loop itself.

Shutdown drops the session's waiting entries too, after StopAllThreads. If a script brings the session down, changes still in the queue would otherwise start new threads right after all threads were stopped. Outside a property script the queue is empty at that point, so an ordinary shutdown behaves as before. Changes made to the session later are announced normally.

A test should pin the two nested examples with a "property" module that records its calls: the exact order for "menu" with 3, and the cursor left as the last SetProperty chose it. It should also check that a plain call with several bits announces them in ascending order before it returns, and that a bit shared by two properties is announced only when the last holder lets it go. For scripts that answer each other endlessly, the test should expect the call to return after 1000 scripts and a later property change to be announced again. A last case should destroy a session while its changes wait and expect no further script for it.

@@ -1,6 +1,8 @@
 // The session's life on the state stack, its game properties and the hooks through
 // which the scene's object queries reach its game state.
 #include "game/session.h"
+
+#include <deque>
 
 #include <tinyxml.h>
 
@@ -20,6 +22,22 @@
 
 cl_Session* g_current = nullptr;
 
+// One bit that a session's combined property flags gained or lost, waiting for its
+// property script.
+struct PropertyChange {
+  cl_Session* session;
+  uint32_t bit;
+  bool gained;
+};
+
+// In the order the flags changed. A property script may change the properties itself:
+// its changes wait behind those made before them.
+std::deque<PropertyChange> g_propertyChanges;
+// An outer SetGameProperty is working through g_propertyChanges.
+bool g_startingPropertyScripts = false;
+// Property scripts started in one go before they count as answering each other for ever.
+constexpr int32_t kMaxPropertyScripts = 1000;
+
 int32_t HookObjectInfoValue(const char* module, const char* label, const char* key, int32_t defaultValue) {
   const cl_Session* session = cl_Session::GetCurrent();
   return session ? session->GetObjectInfoValue(module, label, key, defaultValue) : defaultValue;
@@ -38,8 +56,27 @@
   SetSceneHooks(hooks);
 }
 
-// Highest single bit that the property loops visit: every bit of a 31-bit mask.
-constexpr uint64_t kLastBit = 0x40000000u;
+// Highest single bit that the property scripts hear of: every bit of a 31-bit mask.
+constexpr uint32_t kLastBit = 0x40000000u;
+
+// One waiting change for each bit of `changed`, the lowest first.
+void QueuePropertyChanges(cl_Session* session, uint32_t changed, bool gained) {
+  for (uint32_t bit = 1; bit <= kLastBit; bit <<= 1)
+    if (changed & bit) g_propertyChanges.push_back({session, bit, gained});
+}
+
+// Forgets what still waits for a session that goes.
+void DropPropertyChanges(const cl_Session* session) {
+  std::erase_if(g_propertyChanges,
+                [session](const PropertyChange& change) { return change.session == session; });
+}
+
+void ResetCursorToDefault() {
+  SetCursorWithTransition("default");
+  // Hover states under the mouse refresh with the cursor.
+  base::cl_System* system = base::cl_System::Get();
+  if (system && system->GetInputDevice()) system->GetInputDevice()->PushMouseMoveEvent();
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     gfx::ReleaseDynLightResources();
   }
   gameProperties.clear();
+  DropPropertyChanges(this);
   gui.Reset();
   // A session that goes while current must not stay reachable.
   if (g_current == this) SetCurrent(previousSession);
@@ -100,6 +138,8 @@
     sfx::ClearPlaylist(2, channel, true, 0.0f);
   }
   CSS::GetContext().StopAllThreads();
+  // Changes still waiting would start new threads after all were stopped.
+  DropPropertyChanges(this);
 }
 
 // ---- game properties ---------------------------------------------------------------------
@@ -117,39 +157,40 @@
 }
 
 void cl_Session::SetGameProperty(const char* name, uint32_t bits, bool on) {
+  if (on && !name) {
+    base::Trace("ERROR: cl_Session::SetGameProperty - a property needs a name");
+    return;
+  }
+  const uint32_t before = CombinedGameProperties();
   if (on) {
-    if (!name) {
-      base::Trace("ERROR: cl_Session::SetGameProperty - a property needs a name");
-      return;
-    }
-    const uint32_t before = CombinedGameProperties();
     gameProperties[name] |= bits;
-    for (uint64_t b = 1; b <= kLastBit && b <= bits; b <<= 1)
-      if ((bits & b) && !(before & b)) StartPropertyScript("SetProperty", uint32_t(b));
-    return;
-  }
-  uint32_t before;
-  if (!name) {
-    before = CombinedGameProperties();
+  } else if (!name) {
     gameProperties.clear();
   } else {
     auto it = gameProperties.find(name);
     if (it == gameProperties.end()) return;
-    before = it->second;
     it->second &= ~bits;
     if (!it->second) gameProperties.erase(it);
   }
   const uint32_t after = CombinedGameProperties();
-  for (uint64_t b = 1; b <= kLastBit && b <= bits; b <<= 1) {
-    if (!(before & b) || (after & b)) continue;
-    StartPropertyScript("RemoveProperty", uint32_t(b));
-    if (b == PROP_CURSOR) {
-      SetCursorWithTransition("default");
-      // Hover states under the mouse refresh with the cursor.
-      base::cl_System* system = base::cl_System::Get();
-      if (system && system->GetInputDevice()) system->GetInputDevice()->PushMouseMoveEvent();
+  QueuePropertyChanges(this, (before ^ after) & bits, on);
+  // Called from a property script: the outer call starts the scripts of these changes
+  // once it has started those of the changes before them.
+  if (g_startingPropertyScripts) return;
+  g_startingPropertyScripts = true;
+  // A script may end this session: the loop touches no member of its own.
+  for (int32_t started = 0; !g_propertyChanges.empty(); ++started) {
+    if (started == kMaxPropertyScripts) {
+      base::Trace("ERROR: cl_Session::SetGameProperty - the property scripts change properties without end");
+      g_propertyChanges.clear();
+      break;
     }
-  }
+    const PropertyChange change = g_propertyChanges.front();
+    g_propertyChanges.pop_front();
+    change.session->StartPropertyScript(change.gained ? "SetProperty" : "RemoveProperty", change.bit);
+    if (!change.gained && change.bit == PROP_CURSOR) ResetCursorToDefault();
+  }
+  g_startingPropertyScripts = false;
 }
 
 void cl_Session::StartPropertyScript(const char* function, uint32_t bit) {
